The bulk transfer fuzz target checks only sizes and bounds, so a link that moves the wrong bytes still passes. A frame may carry another part of our block or skip a number, and the MMS module may get a block with unfilled holes. None of that stops a run today. The target should also fail when a frame of our own block carries wrong bytes or a wrong number, when a delivered block holds anything but frame data, and when a second block is accepted or displaces ours during a transfer. Existing inputs must keep their meaning.

The target drives block transfers in both directions, but its checks are almost entirely about lengths. `Tipc1_09MmiTxMsgSender` verifies the code, the link length, and that `g_Sent + n` stays within `g_SentSize`. `mms18_73IpcMsgToModule` verifies that the size equals `g_Announced` and that the pointer is not null. After each step, the loop checks that `v_Current` does not exceed `v_Size`. A transfer exists to carry bytes, and no check looks at the bytes.

The data also makes such a check pointless as it stands. `ga_Block` is a zero-initialised global that is handed to `Tipc8_03EtcDataTransferReq` without being given any contents, so every part of it looks like every other part. Frames from the master are filled with `static_cast<u8>(i)`, which is at least not constant, but the receiving hook never reads it. The data therefore has to become recognisable first, and only then can it be compared.

Take a block of ours of 5000 bytes, sent as frames of 2048, 2048 and 904 bytes. Suppose the second frame wrongly repeats the bytes from offset 0. At present `g_Sent` is 2048 and `n` is 2048, the sum 4096 is below 5000, and the frame passes. With the new contents and seed 0, the byte at offset 2048 is 2048 plus 8 times 7, which is 56 modulo 256, while the byte at offset 0 is 0. `CheckOwnFrame` fails on the first byte of that frame.

`OwnByte` mixes the offset, the offset's upper part and a seed taken from the step number. The upper part matters because a plain `i` modulo 256 repeats exactly at every 2048-byte frame boundary, which is the very mistake I want to see. The seed makes a later block differ from an earlier one, so stale data shows as well. I compare against the formula rather than against `ga_Block`, because a link that scribbled on the caller's buffer would otherwise agree with itself.

The buffer may be refilled only when no transfer is under way, since `Tipc8_03EtcDataTransferReq` leaves the block with the caller and requires it to live until the transfer ends. The step therefore reads `v_State` first and fills only when it is idle. The same reading gives another check at no extra cost: the header states that the request returns false while another transfer is under way, so a request accepted in any other state is an error. Today the step would simply overwrite `g_SentSize` and carry on.

The block sent for the master's test request needs separate treatment. The target knows its size, `TIPC_BULK_TEST_BYTES`, but not its contents, so it must not be compared with our pattern. `g_SentOwn` records which of the two is going out. It is cleared where the test size is set and set where our own size is set, so the flag and the size always change together.

Frame numbers are checked for both kinds of block. The sender hook already treats number 0 as the block starting again and adds up the sizes of the frames after it, which only makes sense if each later frame is the next piece. `g_NextFrame` makes that assumption explicit: number 0 resets it, and any other number must equal the count of frames since then. The hook reads the number once and uses it for both purposes.

On the receiving side, the obvious approach is to model the expected block by copying each frame to where `v_Current` stands before the call. I decide against it, because that model has to know which frames the link accepts, how it treats repeated numbers, and whether number 0 restarts the fill. Those are the link's own rules, and a target that guesses them could report a correct link as broken.

Instead, each frame's data describes itself. `MarkOf` gives 0x80 plus the offset in the frame modulo 127, counted from `TIPC_BULK_FRAME_DATA`. In a delivered block, each byte must either continue the run before it or be the first byte of another frame's data, and `CheckFrameData` walks the block on that rule. It holds whatever sizes the frames declare. When a frame happens to start on a multiple of 127, continuing and starting give the same value and the walk stays correct.

For example, take an announced size of 3000 and frames that declare 2048 and 952 bytes. If the link delivered the block with the second part never filled, the hook today sees 3000 equal to 3000 and returns 1. With the marks, byte 2048 may be 0x90, the continuation, or 0x80, the start of a frame, and here it should be 0x80. A zero there is neither, so the run stops. A copy taken two bytes too far into a frame would start with 0x82 and fail as well. The rule does not notice two whole frames exchanged, and I accept that as the price of not guessing the acceptance rules.

One more check belongs after each step, beside the existing one on the fill. While the state is `TIPC_BULK_SENDING` and the block is ours, `p_Data` must still be `ga_Block`, `v_Size` must be the requested size, and `v_Owned` must be false, because a block marked as owned is released when its transfer ends. This catches a refused request or an untimely message that damages the transfer without a wrong frame ever being sent.

The selectors and the words each step reads stay as they are, in the same order, so existing inputs still describe the same sequences; only the data bytes inside frames and in our block differ. The new state is reset at the start of each run with the other counters, which keeps runs independent. The useful inputs to have are a block of ours longer than one frame that is acknowledged to its end, a second request in the middle of it, and a received block made of several frames with a short last one. The opening comment lists the target's guarantees, so it has to state the new ones too.

@@ -4,9 +4,12 @@
 // frame from the master (number, declared size, the number of bytes
 // present), 2 the master's test request, 3 a block of this side (size up
 // to 8 KiB), 4-8 the master's 7005, 7008, 7009, 7003, 7006. What the link
-// posts itself is encoded as it would be. Every frame sent fits its block,
-// the MMS module gets whole blocks of the announced size, the fill never
-// passes the block's end, and nothing is reported blocking.
+// posts itself is encoded as it would be. Every frame sent fits its block
+// and has the next number, the frames of a block of this side carry its
+// bytes in order, and no second block is taken while a transfer is under
+// way. The MMS module gets whole blocks of the announced size, made of the
+// frames' data and nothing else; the fill never passes the block's end, and
+// nothing is reported blocking.
 #include <cstring>
 #include <vector>
 
@@ -24,6 +27,39 @@
 u32 g_SharedId, g_SharedSize, g_Announced;
 u8 ga_Block[8192];
 u32 g_Sent, g_SentSize;
+u32 g_NextFrame;  // the number the next frame sent must have, unless 0
+bool g_SentOwn;   // the block sent is ga_Block, not the link's test block
+u8 g_OwnSeed;
+
+// A byte of this side's block: it differs between the same places of two
+// frames and between two blocks.
+u8 OwnByte(u8 vp_Seed, u32 vp_At) { return static_cast<u8>(vp_Seed * 31 + vp_At + (vp_At >> 8) * 7); }
+
+void FillOwnBlock(u8 vp_Seed) {
+  g_OwnSeed = vp_Seed;
+  for (u32 i = 0; i < sizeof ga_Block; ++i) ga_Block[i] = OwnByte(vp_Seed, i);
+}
+
+// Against the formula, not ga_Block: the link must not write there either.
+void CheckOwnFrame(const u8* pp_Data, u32 vp_At, u16 vp_Nb) {
+  for (u32 i = 0; i < vp_Nb; ++i) {
+    FUZZ_CHECK(pp_Data[i] == OwnByte(g_OwnSeed, vp_At + i), "a frame with other bytes than its block's");
+  }
+}
+
+// A byte of the master's frame data, by its place in the frame.
+constexpr u32 k_MarkPeriod = 127;
+u8 MarkOf(u32 vp_At) { return static_cast<u8>(0x80 | vp_At % k_MarkPeriod); }
+
+// Each byte of a received block follows the one before it in a frame, or is
+// the first of a frame's data. Which frames the link takes is left to it.
+void CheckFrameData(const u8* pp_Data, u32 vp_Size) {
+  u32 vl_At = 0;
+  for (u32 i = 0; i < vp_Size; ++i, ++vl_At) {
+    if (pp_Data[i] != MarkOf(vl_At)) vl_At = 0;
+    FUZZ_CHECK(pp_Data[i] == MarkOf(vl_At), "a block with bytes that no frame brought");
+  }
+}
 
 // The link process: what it posts itself goes through the encoder chain.
 const t_OperationDescriptor* Record(t_RtkObject* pp_Object) {
@@ -56,8 +92,12 @@
   } else {
     FUZZ_CHECK(vl_Code == 7007 && pp_Msg->s_Header.Len == TIPC_BULK_FRAME_LINK, "a frame of another kind");
     const u16 n = static_cast<u16>(b[TIPC_BULK_FRAME_SIZE] << 8 | b[TIPC_BULK_FRAME_SIZE + 1]);
-    if (b[TIPC_BULK_FRAME_ID] == 0 && b[TIPC_BULK_FRAME_ID + 1] == 0) g_Sent = 0;  // the block from its start
+    const u16 vl_Id = static_cast<u16>(b[TIPC_BULK_FRAME_ID] << 8 | b[TIPC_BULK_FRAME_ID + 1]);
+    if (vl_Id == 0) g_Sent = g_NextFrame = 0;  // the block from its start
+    FUZZ_CHECK(vl_Id == g_NextFrame, "a frame number left out or repeated");
     FUZZ_CHECK(n <= TIPC_BULK_FRAME && g_Sent + n <= g_SentSize, "a frame past the block");
+    if (g_SentOwn) CheckOwnFrame(b + TIPC_BULK_FRAME_DATA, g_Sent, n);
+    ++g_NextFrame;
     g_Sent += n;
   }
   RtkReleaseMemory(pp_Msg);
@@ -65,6 +105,7 @@
 void tipc_KickWatchdog() {}
 u8 mms18_73IpcMsgToModule(u16, u16, u16, u16, u32 vp_Size, const u8* pp_Data) {
   FUZZ_CHECK(vp_Size == g_Announced && pp_Data != nullptr, "a block of another size than announced");
+  CheckFrameData(pp_Data, vp_Size);
   return 1;
 }
 
@@ -81,6 +122,7 @@
   s_tipc_Bulk = {};
   s_StoredTransmitter = rtk_MakeIdentity(0, PROCESS_MMI);
   g_SharedId = g_SharedSize = g_Announced = g_Sent = g_SentSize = 0;
+  g_NextFrame = 0, g_OwnSeed = 0, g_SentOwn = false;
   din3_GdClearReports();
   static constexpr u16 k_Codes[] = {7005, 7008, 7009, 7003, 7006};
   for (int n = 0; !in.Empty() && n < 64; ++n) {
@@ -95,21 +137,30 @@
       const u16 vl_Id = in.Word(), vl_Declared = in.Word(), vl_Len = in.Word() % 2100;
       std::vector<u8> b = Ipc(7007, vl_Len);
       if (vl_Len >= 14) b[12] = static_cast<u8>(vl_Id >> 8), b[13] = static_cast<u8>(vl_Id);
-      for (u16 i = 14; i < vl_Len; ++i) b[i] = static_cast<u8>(i);
+      for (u16 i = TIPC_BULK_FRAME_DATA; i < vl_Len; ++i) b[i] = MarkOf(i - TIPC_BULK_FRAME_DATA);
       if (vl_Len >= 2064) b[2062] = static_cast<u8>(vl_Declared >> 8), b[2063] = static_cast<u8>(vl_Declared);
       Tipc2_02MakeMmiRxMsg(b.data(), vl_Len);
     } else if (vl_Sel == 2) {
-      if (s_tipc_Bulk.v_State == TIPC_BULK_IDLE) g_SentSize = TIPC_BULK_TEST_BYTES;
+      if (s_tipc_Bulk.v_State == TIPC_BULK_IDLE) g_SentSize = TIPC_BULK_TEST_BYTES, g_SentOwn = false;
       const std::vector<u8> b = Ipc(7002, 12);
       Tipc2_02MakeMmiRxMsg(b.data(), static_cast<u16>(b.size()));
     } else if (vl_Sel == 3) {
+      const bool vl_Idle = s_tipc_Bulk.v_State == TIPC_BULK_IDLE;
+      if (vl_Idle) FillOwnBlock(static_cast<u8>(n));  // a block under way keeps its bytes
       const u16 vl_Size = in.Word() % sizeof ga_Block;
-      if (Tipc8_03EtcDataTransferReq(ga_Block, vl_Size, in.Word())) g_SentSize = vl_Size;
+      const bool vl_Taken = Tipc8_03EtcDataTransferReq(ga_Block, vl_Size, in.Word());
+      FUZZ_CHECK(vl_Idle || !vl_Taken, "a second block taken during a transfer");
+      if (vl_Taken) g_SentSize = vl_Size, g_SentOwn = true;
     } else {
       const std::vector<u8> b = Ipc(k_Codes[vl_Sel - 4], 16);
       Tipc2_02MakeMmiRxMsg(b.data(), static_cast<u16>(b.size()));
     }
     FUZZ_CHECK(s_tipc_Bulk.v_Current <= s_tipc_Bulk.v_Size, "the fill past the block's end");
+    // Whatever the step was, a block of this side stays the one under way.
+    if (g_SentOwn && s_tipc_Bulk.v_State == TIPC_BULK_SENDING) {
+      FUZZ_CHECK(s_tipc_Bulk.p_Data == ga_Block && s_tipc_Bulk.v_Size == g_SentSize, "the block sent was replaced");
+      FUZZ_CHECK(!s_tipc_Bulk.v_Owned, "the caller's block would be released");
+    }
   }
   fuzzkit_CheckNoBlockingReport();
   return 0;
